The custom packing list window (自定义包装清单) puts together the company heading, the invoice number and date, the order number, the marks and the packing text, but it offers no command to take that list out as a whole. Anyone who wants it in an e-mail or a text document has to gather it field by field.

Add a button to this window that copies the complete list to the clipboard as plain text, in the order the window shows it and including what was typed just before. Copying must also work for a read-only document, and the window stays open.

The packing list window assembles one document out of several sources. The company lines go into `company_` through `centred`, the titles "PACKING LIST" and "装箱单" follow them, and a row of column heads stands over the packing text. At the bottom the constructor adds the text and then a single close button. Nothing there hands over the list as one piece, although the window presents it as one piece.

The natural addition is a copy button beside the close button. Plain text on the clipboard suits the content, because `pkdetails` is a free memo and not a table. A printed or formatted export would need a layout decision that nothing in this window makes, so I leave that out.

The first question is where the copied values come from. Reading the widgets would tie the copy to the control class behind each field, and for the memos I would have to assume one. The datasets answer by field name, so I read `sides.header` and `sides.lines`. A value still being typed may not have reached its dataset, so the handler first calls `commitEdits()` on the binder of every form in the window. That call stores text into the current row and posts nothing, so the document's own save or discard still decides what is kept.

There is a consequence worth stating: copying after typing leaves the typed value in the row, just as leaving the field normally would. On a read-only document the forms take no typing, so the commit should find nothing to store, and the handler needs no separate check. I do not disable the button in that case, because reading a finished document is a likely reason to copy it.

If the dataset refuses a typed value, the binder is probably what tells the user, since it takes a caption for that purpose. The copy then continues with the value that the row still holds. That seems acceptable, because the clipboard then agrees with the document, but the exact message behaviour still has to be checked.

The titles and column heads must be the same in the window and in the copied text. At present the titles are literals in two `centred` calls and the heads are the local array `columns`. I move both into tables ahead of the constructor, `kPackingTitles` with the point sizes 14 and 12, and `kPackingHeads` with the stretches. The constructor loops over them and produces the same labels in the same order. The captions such as "INV NO.:" are repeated in the text builder instead; taking them from the form's labels would assume that a label shows its caption unaltered.

Some formatting needs care. The heads "NOS. " and "PACKAGES " carry a trailing blank that only matters on screen, so the copy trims each head and joins the seven with tabs. The date is written as yyyy-MM-dd, which is how the date control shows it. `Dataset::str` trims, which is right for the two numbers but wrong for the memos, where leading blanks may align the columns. The memos therefore go through `value(...).toString()`, with CR LF pairs reduced to a single line feed so that the copied text has one kind of line break.

Take a document whose company is found with only an English name, ACME as a sample, invoice number A100, date 2024-03-05, order B7, marks N/M and packing text "1-10 SHIRTS". Under the present lines the only button the window offers the user is the one that closes it. With the button, the clipboard starts with ACME, PACKING LIST and 装箱单, then a blank line, "INV NO.: A100", "DATE: 2024-03-05" and "ORDER NO.: B7". After those come "MARK：", N/M, another blank line, the tab-separated heads and "1-10 SHIRTS".

Now take a document that names no existing company and has no invoice date. `packingListCompany` gives empty texts in that case, and three blank lines at the top of the copy would look like a mistake, so empty company lines are dropped and the text begins with PACKING LIST. The captions are different: "DATE: " stays with nothing after it, because the window also shows that field empty and the gap tells the reader that something is missing.

For the layout, `addCloseButton` accepts any `QBoxLayout`, so I give it a horizontal row that already holds the copy button. The close button keeps its place at the right and the copy button sits at the left, without a second row taking height from the text. The shared helper keeps its signature and the other windows are unaffected. The new button also turns off auto-default, since otherwise Enter in a field of the dialog could trigger a copy. After copying, a short confirmation goes to the status line through `showStatusText`; a message box would interrupt a harmless action.

The text builder can be a free function in the unnamed namespace that takes the `DocumentSides` and the company texts. The lambda passes `sides_` and `companyTexts()`, so the class needs no new member and its declaration stays as it is. Because it reads the datasets at the moment of the click, it follows whatever line is current then.

A test should fill the header and the current line, click the button by its object name `btnCopy` and compare the clipboard with the complete expected text. Further cases should cover an unknown company, a memo with leading blanks and CR LF breaks, text typed into the marks without leaving the field, and a read-only document. It should also check that the window is still open after the click and that the lines dataset has not been posted by it. The order and wording of the heading and column labels in the window deserve a check too, since they now come from the tables.

@@ -4,6 +4,7 @@
  * forms_, and done() later walks that list to commit edits and post batch rows. The order of
  * forms_ matters, because code that needs a particular form takes the first or the last one.
  * TfrmQuota differs in being modeless and in making its row when the user starts typing.
+ * TfrmPkDetail can also copy its whole list to the clipboard, which commits the typing first.
  */
 #include "shipping/document/sidewindows.h"
 
@@ -14,6 +15,8 @@
 #include "forms/messages.h"
 #include "shipping/document/sidelogic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,6 +209,45 @@
 
 // ---- the custom packing list ------------------------------------------------------------------------
 
+namespace {
+// The titles under the company with their point sizes. The window and the copied text both read
+// this table and the next one, so the two cannot drift apart.
+const QList<QPair<const char *, int>> kPackingTitles{{"PACKING LIST", 14}, {"装箱单", 12}};
+
+// The column heads over the packing-list text with their stretches. The stretches add up to 9, so
+// DESCRIPTION gets about a third of the row and the other heads a ninth each.
+const QList<QPair<const char *, int>> kPackingHeads{{"NOS. ", 1}, {"DESCRIPTION", 3}, {"PACKAGES ", 1}, {"QUANTITY", 1},
+                                                    {"G.W.", 1},  {"N.W.", 1},        {"MEAS.", 1}};
+
+// The packing list as plain text, from top to bottom as the window shows it. The values come from
+// the datasets, so typing has to be committed before the call.
+QString packingListText(const DocumentSides &sides, const QStringList &company)
+{
+    // Not str(), which trims: leading blanks may align the columns of the text.
+    auto memo = [&sides](const QString &field) {
+        QString text = sides.lines->value(field).toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    };
+    QStringList out = company;
+    // A company that was not found gives empty texts, which would only leave blank lines on top.
+    out.removeAll(QString());
+    for (const auto &[title, points] : kPackingTitles)
+        out << QString::fromUtf8(title);
+    out << QString();
+    out << QStringLiteral("INV NO.: %1").arg(sides.header->str(QStringLiteral("invoice_id")));
+    out << QStringLiteral("DATE: %1").arg(sides.header->date(QStringLiteral("invoiceDate")).toString(QStringLiteral("yyyy-MM-dd")));
+    out << QStringLiteral("ORDER NO.: %1").arg(sides.lines->str(QStringLiteral("order_id")));
+    out << QStringLiteral("MARK：") << memo(QStringLiteral("shipmark"));
+    out << QString();
+    QStringList heads;
+    for (const auto &[head, stretch] : kPackingHeads)
+        heads << QString::fromLatin1(head).trimmed();
+    out << heads.join(QLatin1Char('\t')) << memo(QStringLiteral("pkdetails"));
+    return out.join(QLatin1Char('\n'));
+}
+}
+
 TfrmPkDetail::TfrmPkDetail(const DocumentSides &sides, const QString &companyId)
     : DocumentSideDialog(sides, QStringLiteral("TfrmPkDetail"), QStringLiteral("自定义包装清单"))
 {
@@ -227,8 +269,8 @@
         return l;
     };
     company_ << centred(company.nameC, 13, true) << centred(company.nameE, 12, true) << centred(company.addrE, 10, false);
-    centred(QStringLiteral("PACKING LIST"), 14, true);
-    centred(QStringLiteral("装箱单"), 12, true);
+    for (const auto &[title, points] : kPackingTitles)
+        centred(QString::fromUtf8(title), points, true);
 
     // Two forms share this row at a ratio of 2 to 1, because a form serves one dataset and the
     // order number comes from the lines.
@@ -258,11 +300,7 @@
     // The column heads over the packing-list text.
     auto *heads = new QHBoxLayout;
     heads->setContentsMargins(6, 6, 6, 0);
-    const std::pair<const char *, int> columns[] = {{"NOS. ", 1}, {"DESCRIPTION", 3}, {"PACKAGES ", 1}, {"QUANTITY", 1},
-                                                    {"G.W.", 1},   {"N.W.", 1},         {"MEAS.", 1}};
-    // The stretches add up to 9, so DESCRIPTION gets about a third of the row and the other heads
-    // a ninth each.
-    for (const auto &[head, stretch] : columns) {
+    for (const auto &[head, stretch] : kPackingHeads) {
         auto *l = new QLabel(QString::fromLatin1(head), this);
         QFont f = l->font();
         f.setBold(true);
@@ -278,7 +316,22 @@
     if (QLabel *caption = forms().constLast()->label(QStringLiteral("pkdetails")))
         caption->hide();
     v->addWidget(text, 1);
-    addCloseButton(v, QStringLiteral("关闭"));
+    // The copy button shares the bottom row with the close button, which keeps the right end.
+    auto *bottom = new QHBoxLayout;
+    v->addLayout(bottom);
+    auto *copy = new QPushButton(QStringLiteral("复制全文"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // As for the close button: Enter in a field must not press it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Stores the typing in the rows without posting them; the window stays open.
+        for (forms::Form *f : forms())
+            f->binder()->commitEdits();
+        QGuiApplication::clipboard()->setText(packingListText(sides_, companyTexts()));
+        showStatusText(QStringLiteral("装箱单已复制到剪贴板。"));
+    });
+    bottom->addWidget(copy);
+    addCloseButton(bottom, QStringLiteral("关闭"));
     resize(760, 600);
 }
 
